The group colour dialog shows the two chosen colours only as separate flat buttons. A group's colour pair is drawn as a gradient, so users cannot judge how the two colours blend until they have confirmed the dialog. Please show a labelled preview of the resulting gradient between the "Only Use One Color" box and the OK/Cancel buttons. It should be right when the dialog opens and stay current when a colour is picked, a standard pair is clicked or the box is toggled. With one colour in use it should show that colour flat. The dialog may open slightly taller to make room.

The dialog edits a pair of colours, and in the rest of the program a `ColorPair` is drawn as a gradient from its first colour to its second. The dialog itself gives each colour a button and shows it there as a flat background. Nothing in the rows around the check box and the button box shows the two colours together, so the user has to confirm the dialog to see the result.

The need is clearest when the colours are chosen freely. Two colours that look fine side by side can blend into a muddy middle, or can be so close that the gradient is hardly noticeable. A small bar that shows the blend answers this before OK is pressed, and it costs one row in the form.

The bar goes into row 5, directly under the check box, and the button box moves to row 6. All the controls that influence the pair then sit above the bar, and the confirmation sits below it. I give the bar a bold "Preview:" label through `boldLabel`, so it matches the other captions.

For the drawing I choose a style sheet with `qlineargradient` on an empty `QLabel`. The buttons already show their state through style sheets, so this fits the way the dialog works. The coordinates run from 0 to 1 across the label, so the gradient stretches with the dialog when it is resized. A pixmap would have to be redrawn for each new width and for the screen's pixel ratio, which is more code for the same picture.

The refresh needs a way to reach the bar. A member pointer would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. Instead the label gets an object name, and `updatePreview` looks it up with `findChild`. The lookup walks a handful of children on a user action, so its cost does not matter. The name comes from one helper function, so that creation and lookup cannot drift apart.

`updatePreview` takes the dialog and reads `GetFirstColor` and `GetSecondColor`. I prefer this to passing colours in, because the bar then shows exactly the values that a caller receives after OK. Passing them separately at each place would make it possible to show one pair and return another.

The colours change in three functions. `setColors` covers the starting colours and the standard pairs, `onOnlyUseOneColorClicked` copies the first colour over the second, and `onColorClicked` stores a picked colour. Each of them refreshes the bar as its last step, once both fields hold their final values. In `onColorClicked` this matters in particular: with the box checked, `secondColor = firstColor` has to run first, otherwise the bar would blend the new colour with the old one.

`setColors` can call the check box handler itself, and that handler now refreshes the bar as well. At that moment the fields still hold the old colour, so the first refresh is outdated. The refresh at the end of `setColors` replaces it within the same call, before control returns to the event loop, so the user never sees the intermediate state. I leave a short comment there, since the second call could otherwise look redundant.

The order in the constructor matters too. The starting colours go through `setColors` before the connections are made, and the existing comment explains that the check box and both buttons must exist by then. The bar joins that list, because `updatePreview` uses the found label without a null check. I therefore create it before the `setColors` call and extend the comment. The dialog also grows from 220 to 250 pixels in height, which roughly covers the 24 pixel bar and the spacing of one row, so that the new row does not take its space from the others.

As an example, take `setColors(QColor(10, 20, 30), QColor(200, 210, 220))`. Under the present lines the second button receives its own colour, and no widget shows the transition between the two. Under the new lines the bar's style sheet also contains `stop:0 #0a141e, stop:1 #c8d2dc`, so it runs from the dark blue in the top left corner to the light grey in the bottom right. If the user then checks the box, the handler sets `secondColor` to `QColor(10, 20, 30)`. Today this only blanks and disables the second button, whereas the bar now has `#0a141e` at both stops and appears as one flat colour. The single-colour case therefore needs no branch of its own.

An invalid `QColor` is the remaining edge case. Its `name()` is `#000000`, so the bar shows black rather than ending up with a style sheet that Qt cannot parse. Transparency is likewise not shown, because `name()` without a format gives only red, green and blue. I consider that acceptable for a preview, and `ColorPair` has no alpha component to store anyway.

A test should find the `QLabel` named `colorPreview` and check both stops in its style sheet after construction, after `setColors`, after a click on the check box and after a pick through a function given to `SetColorPicker`. The pick deserves two cases: with the box unchecked only the stop of the clicked button changes, and with it checked both stops take the new colour. One more case should go from a single colour to two different ones through `setColors`, because there the outdated refresh comes first and the final pair must win. Any existing test that relies on the dialog's opening height or on the button box being in row 5 would still have to be checked.

@@ -3,6 +3,8 @@
  * from the two buttons, each opening a colour picker, or from a list of unused standard pairs.
  * Clicking a pair runs through setColors, as the starting colours do, which also sets the check
  * box. While the box is checked, the second colour follows the first and its button is disabled.
+ * A preview bar below the check box shows the gradient that the two colours make, which is flat
+ * while one colour is used for both. Whatever changes a colour refreshes it with updatePreview.
  */
 #include "ui/view/rangeTree/groupColorSelectionDialog.h"
 
@@ -35,6 +37,36 @@
     return label;
 }
 
+constexpr int previewHeight = 24;
+
+// The preview is found again by this name when the colours change.
+QString previewObjectName() {
+    return QStringLiteral("colorPreview");
+}
+
+// An empty label: only its background is of interest, and updatePreview sets that.
+QLabel* previewBar(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(previewObjectName());
+    preview->setFixedHeight(previewHeight);
+    return preview;
+}
+
+// A background running from the top left corner to the bottom right one. The coordinates are
+// fractions of the widget's size, so the gradient keeps fitting when the dialog is resized.
+QString gradientStyle(const QColor& from, const QColor& to) {
+    return QStringLiteral(
+               "border-style:none;background-color:"
+               "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(from.name(), to.name());
+}
+
+// Shows the colours the dialog would return now. To be called once both of them are up to date.
+void updatePreview(const GroupColorSelectionDialog& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(previewObjectName());
+    preview->setStyleSheet(gradientStyle(dialog.GetFirstColor(), dialog.GetSecondColor()));
+}
+
 }  // namespace
 
 GroupColorSelectionDialog::GroupColorSelectionDialog(QColor first, QColor second,
@@ -42,7 +74,7 @@
                                                      QWidget* parent)
     : QDialog(parent) {
     if (objectName().isEmpty()) setObjectName(QStringLiteral("GroupColorSelectionDialog"));
-    resize(283, 220);
+    resize(283, 250);
     setWindowTitle(tr("Group Colors"));
     auto* form = new QFormLayout(this);
     form->setObjectName(QStringLiteral("formLayout"));
@@ -78,13 +110,17 @@
     onlyUseOneColor->setFont(bold);
     form->setWidget(4, QFormLayout::SpanningRole, onlyUseOneColor);
 
+    // Below everything that changes the colours, so that the result is seen just before OK.
+    form->setWidget(5, QFormLayout::LabelRole, boldLabel("label_4", tr("Preview:"), this));
+    form->setWidget(5, QFormLayout::FieldRole, previewBar(this));
+
     buttonBox =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    form->setWidget(5, QFormLayout::SpanningRole, buttonBox);
-
-    // Needs the check box and both buttons to exist already, as it sets their state. The
-    // connections below can wait, because setColors calls the check box handler itself.
+    form->setWidget(6, QFormLayout::SpanningRole, buttonBox);
+
+    // Needs the check box, both buttons and the preview to exist already, as it sets their state.
+    // The connections below can wait, because setColors calls the check box handler itself.
     setColors(first, second);
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -150,6 +186,9 @@
         secondButton->setStyleSheet(QStringLiteral("border-style:none;"));
         secondButton->setEnabled(false);
     }
+    // If the check box handler ran above, it has put the old colour into the preview. This
+    // replaces it with the new pair.
+    updatePreview(*this);
 }
 
 // Takes over the first colour in both directions. After unchecking, the second button is enabled
@@ -159,6 +198,8 @@
     secondColor = firstColor;
     secondButton->setStyleSheet(enabled ? QStringLiteral("border-style:none;")
                                         : firstButton->styleSheet());
+    // Both colours are the same now, whichever way the box was switched, so the preview is flat.
+    updatePreview(*this);
 }
 
 void GroupColorSelectionDialog::onColorClicked() {
@@ -186,6 +227,8 @@
     // carried over to the second.
     if (onlyUseOneColor->isChecked()) secondColor = firstColor;
     setColor(*static_cast<QPushButton*>(origin), chosen);
+    // Only after the carry-over above, or a single colour would be shown blending with the old one.
+    updatePreview(*this);
 }
 
 void GroupColorSelectionDialog::onColorListItemClicked(QListWidgetItem* item) {
